The mask painter benchmark times the colour-gated dot, the gradients and the guided refinement, but several other pixel paths of the painter have no case. A dot painted without the colour gate, the compositing of paint over the committed mask, and the colour-gated soft disc can become slower without any figure showing it. Please add cases for these three on the 24-megapixel working image, with compositing measured in its overwrite, minimum and maximum modes. Each case needs a plain scalar peer computing the same formula. Existing case names and what they measure must stay as they are.

The opening comment promises the history beside a plain copy, and the brush, the gradients and the refinement beside plain loops or library filters. The painter does more per-pixel work than that. It lays soft dots with the gate switched off, it composites the paint mask over the committed one, and it draws a large soft disc gated by colour. I want a kestrix1 figure and a peer figure for each of these.

Compositing matters most of the three. The painter's contract says that `proc` renders before it returns, so a host probably pays for a composite after each queued batch, even when the batch holds one small dot. On a 24-megapixel mask that is 24 million blended pixels, far more than the 40401 pixels of a dot's square. I therefore call `renderMask` directly, so that its cost is not mixed with that of other work.

The dot without the gate follows a different formula from the gated one. The gated loop ends in `int(v * g + m * (1.0 - g))`, which truncates, with a weight reduced by colour distance. The ungated rule rounds `V w + m (1 - w)` to nearest and uses the table weight unchanged. It reads neither luma nor chroma, so the gated figure says little about it. It needs its own peer and its own byte count, which is two bytes per pixel of the 201 by 201 square, or 80802 bytes.

Both soft dots read the same falloff table. At present the scalar side of the gated case builds that table inside its own factory. A second copy for the ungated peer could drift from the first, and the two peers would then describe different brushes. I move the construction into `falloffTable()` and let both factories call it. The entries are computed by the same expression as before and the call still happens in the factory, so the gated peer gets the same values and its timed part does not change.

One worked example for the ungated dot uses distance 65. There `t` is 0.5 and the weight is about 0.545. With value 255 and flow 0.8 the target is 204, so a mask byte of 0 becomes 111 after the first run and 162 after the second. At distance 100 the table reads 0 and the byte stays as it was. Repeated runs move the bytes towards 204, but the arithmetic per pixel is the same each time, so I do not reset the mask between runs.

The `KX_SCALAR` macro is now defined in the gradient section, below the brush code. The new soft dot loop needs it earlier, so I place the macro beside the `using` lines at the top. Its comment speaks of the ramps of the gradients, which would be too narrow there, so I reword it to describe any plain loop that stands as a peer. The gated loop is a lambda without that attribute, and I leave it so, because marking it could change what an existing case measures.

For compositing, the inputs decide whether the three modes do visibly different work. A constant base would make minimum or maximum trivial. I use a linear gradient as the base and a radial gradient as the coverage. The coverage is 255 at the centre and falls to 0 at 1500 pixels, so the plane has fully covered, partly covered and untouched pixels. The factory draws both planes with `drawGradientMask`, outside the timed part.

Take value 160, coverage 128 and base 64. The blend is about 112.2, so overwrite and maximum store 112 while minimum keeps 64. With base 200 the blend is about 179.9, so overwrite and minimum store 180 and maximum keeps 200. A coverage of 0 makes the blend equal to the base, so all three modes return the base and the scalar loop needs no special branch for it.

The disc peer follows the formula documented for `drawSuperMask`. I fix the size at 0.5, which stays in the plain range: the outer radius follows the formula for sizes up to 0.8, the edge factor is 2, and the final stretch is the identity. `scalarDisc` therefore covers sizes up to 0.8, and its comment says so. Carrying the branches for larger sizes would add code that no case runs.

For a centre at (3000, 2000) the larger distances to the borders are 3000 and 2000, so `R2` is 13 million. The squared outer radius is about 16.38 million and the inner radius is about 255. The corner pixel at (0, 0) then has a coverage of about 0.205, which gives a byte of 52 when its colour equals the centre's. The disc thus reaches the whole plane, and the case measures the exponential and the colour gate at full size instead of a mostly empty area.

The library finishes the disc by filtering the plane onto itself along the 16-bit luma, with radius 1 and eps 0.0001. A peer without that step would do less work and make the ratio unfair. I run `filterGuidedByY` after the scalar loop with the same arguments, so the ratio mainly reflects how the disc itself is drawn. The call prints its phase times on standard output, as the refinement peer that uses the same function also does. I accept that, because the alternative is to drive `TGFilter` directly and repeat the wrapper's scaling to 0..1 here.

The byte counts have to match between the two sides or the MB/s column misleads. A composite reads two masks and writes one, which gives `3 * kMaskBytes`. The disc reads 4 bytes of float luma and on average 1 byte of chroma and writes 1 byte, and the filter then reads 2 bytes of luma and reads and writes the mask, so the total is 10 bytes per pixel. Both sides of every new case receive the same expression.

The disc needs a painter with an attached image of the plane's size, because `drawSuperMask` draws nothing otherwise. `Painter` supplies that at 6000 by 4000, which is the size of the plane I allocate. The composite and its input gradients need no image, so a bare `TDrawMask` is enough and avoids building four more masks. The start merge mode is overwrite, so the disc does not depend on what the previous run left in the plane.

Nothing here asserts pixel values, since this is a benchmark. A useful check elsewhere would compare each kestrix1 result with its scalar loop on a small plane and allow one level where float rounding falls on a tie. For compositing it should include coverage 0 in all three modes, and for the ungated dot the pixel at exactly the outer radius, which must stay untouched. I also include `<string>` directly, because the composite names are built with `std::string`, as the gradient names already are.

@@ -1,10 +1,11 @@
 // The mask painter on a 24-megapixel working image: the history beside a plain copy of the
-// mask, and (below) the brush, the gradients and the refinement beside plain loops or the
-// library's own filters.
+// mask, and (below) the soft brushes, the compositing, the gradients, the colour-gated disc and
+// the refinement beside plain loops or the library's own filters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench.h"
@@ -17,6 +18,10 @@
 using kxbench::add;
 using kxbench::inputs;
 using kxbench::Op;
+
+// Marks a plain loop that stands as a peer: one thread, one pixel at a time, the vectoriser kept
+// off so that the peer stays scalar.
+#define KX_SCALAR __attribute__((optimize("no-tree-vectorize"))) __attribute__((noinline))
 
 // ---- history --------------------------------------------------------------------------------
 
@@ -107,9 +112,38 @@
 
 // ---- brush ----------------------------------------------------------------------------------
 
-// A colour-gated soft dot of radius 100 (inner 30) in the middle of the image, beside the
-// same formula written as one plain loop over the square.
+// Soft dots of radius 100 (inner 30) in the middle of the image, one gated by colour and one
+// without the gate, each beside the same formula written as one plain loop over the square.
 constexpr int kDotRadius = 100, kDotInner = 30;
+
+// The falloff of both dots by rounded distance from the centre, as the scalar peers read it.
+std::vector<float> falloffTable() {
+    // Only the first kDotRadius entries are filled; every farther distance reads 0, so the
+    // square's corners outside the circle get no weight.
+    std::vector<float> lut(TDrawMask::kLutSize, 0.0f);
+    for (int d = 0; d < kDotRadius; ++d) {
+        // t is 0 inside the inner radius and rises linearly to 1 at the radius: d = 65 gives
+        // t = 0.5.
+        double const t = d < kDotInner ? 0.0 : double(d - kDotInner) / (kDotRadius - kDotInner);
+        lut[d] = float((std::exp(-2 * t * t) - std::exp(-2.0)) / (1 - std::exp(-2.0)));
+    }
+    return lut;
+}
+
+// The dot without the gate: the mask byte blends toward v by the table's weight alone, and is
+// rounded to nearest where the gated dot truncates.
+KX_SCALAR void scalarSoftDot(cv::Mat &mask, std::vector<float> const &lut, cv::Point centre,
+                             int v) {
+    for (int y = centre.y - kDotRadius; y <= centre.y + kDotRadius; ++y) {
+        std::uint8_t *row = mask.ptr<std::uint8_t>(y);
+        int const dy = y - centre.y;
+        for (int x = centre.x - kDotRadius; x <= centre.x + kDotRadius; ++x) {
+            int const dx = x - centre.x;
+            float const w = lut[int(std::sqrt(float(dx * dx + dy * dy)) + 0.5f)];
+            row[x] = std::uint8_t(std::lrint(float(v) * w + float(row[x]) * (1.0f - w)));
+        }
+    }
+}
 
 int const brushRegistered = [] {
     cv::Point const centre(3000, 2000);
@@ -132,16 +166,7 @@
     add(
         "BrushGatedDot", "scalar",
         [centre] {
-            // Only the first kDotRadius entries are filled; every farther distance reads 0, so the
-            // square's corners outside the circle get no weight.
-            auto lut = std::make_shared<std::vector<float>>(TDrawMask::kLutSize, 0.0f);
-            for (int d = 0; d < kDotRadius; ++d) {
-                // t is 0 inside the inner radius and rises linearly to 1 at the radius: d = 65
-                // gives t = 0.5.
-                double const t =
-                    d < kDotInner ? 0.0 : double(d - kDotInner) / (kDotRadius - kDotInner);
-                (*lut)[d] = float((std::exp(-2 * t * t) - std::exp(-2.0)) / (1 - std::exp(-2.0)));
-            }
+            auto lut = std::make_shared<std::vector<float>>(falloffTable());
             cv::Mat yf;
             // The factor is 1/65535, so the luma spans 0 to 1.
             inputs().y16.convertTo(yf, CV_32F, 1.5259021896696422e-5);
@@ -182,16 +207,90 @@
             });
         },
         bytes);
+
+    // Without the gate neither luma nor chroma is read: one mask byte read and written per pixel
+    // of the square, 80802 bytes.
+    std::int64_t const softBytes = side * side * 2;
+    add(
+        "BrushSoftDot", "kestrix1",
+        [centre] {
+            auto p = std::make_shared<Painter>();
+            p->mask.updateLUT(kDotRadius, kDotInner);
+            return Op([p, centre] {
+                p->mask.brushMaskDotLUT(255, 0.8f, centre, kDotRadius, false, false);
+            });
+        },
+        softBytes);
+    add(
+        "BrushSoftDot", "scalar",
+        [centre] {
+            auto lut = std::make_shared<std::vector<float>>(falloffTable());
+            auto mask = std::make_shared<cv::Mat>(inputs().y16.size(), CV_8UC1, cv::Scalar(0));
+            return Op(
+                [lut, mask, centre] { scalarSoftDot(*mask, *lut, centre, int(255 * 0.8f)); });
+        },
+        softBytes);
     return 0;
 }();
 
-// ---- gradients and refinement ---------------------------------------------------------------
+// ---- compositing ----------------------------------------------------------------------------
 
 std::int64_t const kMaskBytes = std::int64_t(6000) * 4000;
 
-// The ramps of the gradients as a plain loop would write them: one thread, one pixel at a
-// time, the vectoriser kept off so that the peer stays scalar.
-#define KX_SCALAR __attribute__((optimize("no-tree-vectorize"))) __attribute__((noinline))
+// The value laid over base by coverage / 255; mode 1 keeps the smaller of that and base, mode 2
+// the larger, mode 0 the blend itself. A coverage of 0 blends to base, so it needs no branch.
+KX_SCALAR void scalarComposite(cv::Mat const &base, cv::Mat const &coverage, cv::Mat &out,
+                               int value, int mode) {
+    for (int y = 0; y < base.rows; ++y) {
+        std::uint8_t const *b = base.ptr<std::uint8_t>(y);
+        std::uint8_t const *c = coverage.ptr<std::uint8_t>(y);
+        std::uint8_t *o = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < base.cols; ++x) {
+            float const a = float(c[x]) / 255.0f;
+            int v = int(std::lround(float(value) * a + (1.0f - a) * float(b[x])));
+            if (mode == 1) v = std::min(v, int(b[x]));
+            if (mode == 2) v = std::max(v, int(b[x]));
+            o[x] = std::uint8_t(v);
+        }
+    }
+}
+
+int const compositeRegistered = [] {
+    // The base is a linear gradient and the coverage a radial one that reaches 0 at 1500 pixels
+    // from the centre: the planes hold full, partial and no coverage, over bases on both sides
+    // of the value laid down.
+    auto gradient = [](int type, cv::Point p, cv::Point q) {
+        auto m = std::make_shared<cv::Mat>(4000, 6000, CV_8UC1, cv::Scalar(0));
+        TDrawMask().drawGradientMask(*m, type, p, q);
+        return m;
+    };
+    char const *names[3] = {"overwrite", "minimum", "maximum"};
+    for (int mode = 0; mode < 3; ++mode) {
+        std::string const name = std::string("DrawMask_render_") + names[mode];
+        for (bool const scalar : {false, true}) {
+            // Two masks are read and one is written.
+            add(
+                name, scalar ? "scalar" : "kestrix1",
+                [gradient, mode, scalar] {
+                    auto base = gradient(0, {1500, 3100}, {4200, 900});
+                    auto coverage = gradient(1, {3000, 2000}, {4500, 2000});
+                    auto out = std::make_shared<cv::Mat>(base->size(), CV_8UC1);
+                    if (scalar)
+                        return Op([base, coverage, out, mode] {
+                            scalarComposite(*base, *coverage, *out, 160, mode);
+                        });
+                    auto d = std::make_shared<TDrawMask>();
+                    return Op([base, coverage, out, d, mode] {
+                        d->renderMask(*base, *coverage, *out, 160, mode);
+                    });
+                },
+                3 * kMaskBytes);
+        }
+    }
+    return 0;
+}();
+
+// ---- gradients, disc and refinement ---------------------------------------------------------
 
 // The value is clamped to [0, 1], then one minus its smoothstep is scaled to a byte: 0 gives 255,
 // 0.5 gives 128, and 1 gives 0.
@@ -256,6 +355,37 @@
     }
 }
 
+// The colour-gated soft disc before its guided filter, for sizes up to 0.8 (larger ones take
+// another outer radius and a steeper edge). c sets how strictly colour gates the disc.
+KX_SCALAR void scalarDisc(cv::Mat &m, cv::Mat const &yf, cv::Mat const &dr, cv::Mat const &db,
+                          cv::Point p, float size, float c) {
+    // w and h are the larger distances from the centre to the borders.
+    int const w = std::max(p.x, m.cols - 1 - p.x), h = std::max(p.y, m.rows - 1 - p.y);
+    double const R2 = double(w) * w + double(h) * h;
+    double const outer2 = std::max(1.0, std::trunc(R2 * (2.48 * size + 0.02)));
+    double const inner = std::trunc((0.98 * size + 0.02) * (std::max({w, h, p.y}) / 6.0));
+    float const inner2 = float(inner * inner);
+    float const fall = float(2.0 / (-0.01 - (outer2 - inner * inner)));
+    float const gate = 1.44f * c + 0.56f;
+    float const y0 = yf.at<float>(p);
+    float const dr0 = dr.at<std::uint16_t>(p / 2) / 65535.0f;
+    float const db0 = db.at<std::uint16_t>(p / 2) / 65535.0f;
+    for (int y = 0; y < m.rows; ++y) {
+        std::uint8_t *row = m.ptr<std::uint8_t>(y);
+        float const *luma = yf.ptr<float>(y);
+        std::uint16_t const *r = dr.ptr<std::uint16_t>(y / 2), *b = db.ptr<std::uint16_t>(y / 2);
+        for (int x = 0; x < m.cols; ++x) {
+            float const d2 = float((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+            float const cover = d2 < inner2 ? 1.0f : std::exp((d2 - inner2) * fall);
+            float const num = 1.2f * std::fabs(luma[x] - y0) +
+                              6.0f * (std::fabs(r[x / 2] / 65535.0f - dr0) +
+                                      std::fabs(b[x / 2] / 65535.0f - db0));
+            float const q = std::min(1.0f, num * gate / (0.01f + cover));
+            row[x] = std::uint8_t(std::lround(cover * (1.0f - q * q * (3.0f - 2.0f * q)) * 255.0f));
+        }
+    }
+}
+
 int const gradientsRegistered = [] {
     char const *names[5] = {"linear", "radial", "angular", "mirrored", "corner"};
     for (int type = 0; type < 5; ++type) {
@@ -282,6 +412,37 @@
             kMaskBytes);
     }
 
+    // The disc of size 0.5 in the middle of the image. Per pixel it reads 4 bytes of float luma
+    // and 1 of chroma and writes 1; the guided filter after it reads 2 bytes of luma and reads
+    // and writes the mask.
+    std::int64_t const discBytes = 10 * kMaskBytes;
+    add(
+        "DrawMask_disc", "kestrix1",
+        [] {
+            auto m = std::make_shared<cv::Mat>(4000, 6000, CV_8UC1, cv::Scalar(0));
+            // The painter's image has the plane's size; without one nothing would be drawn.
+            auto p = std::make_shared<Painter>();
+            return Op([m, p] {
+                cv::Point centre(3000, 2000);
+                p->mask.drawSuperMask(*m, centre, 0.5f, 0.0f, 0.0f, 0.5f);
+            });
+        },
+        discBytes);
+    add(
+        "DrawMask_disc", "scalar",
+        [] {
+            auto m = std::make_shared<cv::Mat>(4000, 6000, CV_8UC1, cv::Scalar(0));
+            auto gf = std::make_shared<TGFilter>();
+            return Op([m, gf] {
+                scalarDisc(*m, inputs().y32f, inputs().dr16, inputs().db16, {3000, 2000}, 0.5f,
+                           0.5f);
+                // The same closing filter as the painter's, so that both sides do the same work.
+                cv::Mat guide = inputs().y16;
+                filterGuidedByY(*m, *m, guide, 1, 0.0001f, gf.get(), 1);
+            });
+        },
+        discBytes);
+
     // Refinement of a mask with a hard disc edge: guided path, strength 0.5, radius 8, and a
     // contrast of 0.2 applied after it.
     auto mask = [] {
